The subtitle drop-down tests take any changed picture as proof. A repaint in the row can pass for the opened list, and a refused file can pass as loaded. Make both checks respond only to what they name, so failures point to the cause.

ChooseSubtitleEntry decides that the drop-down is open when the entries area differs from the closed picture. That picture is grabbed with the pointer at 500, 600, but the later ones are grabbed after a click on the choice, so the pointer is then over row 0. The area starts at kDropdownTop, which is 100, while a row is kRowHeight, 104, pixels high. The top four pixel rows of the area therefore belong to the row itself. If the row changes its look under the pointer, which it probably does, the wait can end before the list is drawn, and the click on the item then misses it. The result of the first WaitForStill is also ignored, so an area that never settles would differ from the closed picture by itself.

For entry 1 the area now covers row y 100 to 139, with a height of 40. Starting it at kRowHeight gives 104 to 139, with a height of 36, and for entry 0 the height goes from 20 to 16. The lower edge stays where it is, so the area still takes in the chosen entry. I could instead rest the pointer on the choice before grabbing the closed picture, but a late hover repaint could still slip in between. Leaving the row out of the area avoids that race. I also assert that the area is still before the grab.

The last check has a similar weakness. It only requires that the choice text differs from none. Suppose words.srt is refused: a Tips window covering the choice makes the pictures differ, and so does a grab made before the choice returns to None. Today both cases pass. If I first wait up to 3000 ms for Tips and require that it does not appear, a notice within that time fails the test with its own message, and the picture is taken after the wait.

The cost is that a passing run spends the full 3000 ms there, because the absence of a window can only be checked by waiting. A file that loads should raise no notice, so the test should still pass with the program as it stands. I leave the cancelled dialog alone, because its comparison requires the picture to equal none, and a covering window would already break that.

@@ -36,12 +36,14 @@
         const Place choice = RowPoint(0, kSubtitleChoiceX, kSubtitleChoiceY);
         const Place item = RowPoint(0, kSubtitleChoiceX, kDropdownTop + entry * kDropdownItem + kDropdownItem / 2);
         // The list is drawn in the window: wait until the entries show
-        // where the list was not.
-        const Place left = RowPoint(0, 300, kDropdownTop);
+        // where the list was not. The list overlaps the row's last pixels;
+        // the area starts below the row, so that a row repainted under the
+        // pointer is not taken for the open list.
+        const Place left = RowPoint(0, 300, kRowHeight);
         const WindowRect entries{0, session.Main().x + left.x, session.Main().y + left.y, 120,
-                                 (entry + 1) * kDropdownItem};
+                                 kDropdownTop + (entry + 1) * kDropdownItem - kRowHeight};
         session.Move(500, 600);
-        session.WaitForStill(entries);
+        ASSERT_TRUE(session.WaitForStill(entries)) << "the area below the row kept changing";
         const Screenshot closed = session.Grab();
         session.Click(choice.x, choice.y);
         ASSERT_TRUE(WaitUntil([&] { return !session.Grab().Same(closed, entries); }, 10000))
@@ -155,7 +157,10 @@
     // A file that loads keeps "Add subtitle" shown.
     ChooseSubtitleEntry(1);
     TypeIntoOpenDialog(test::MakeSubtitleSrt(scratch, "words.srt"));
-    EXPECT_FALSE(ChoiceShown().Same(none, ChoiceText()));
+    // A notice covering the choice, or a refusal still to come, would differ
+    // from None as well: the picture counts once no notice has appeared.
+    ASSERT_FALSE(session.WaitForWindow("^Tips$", 3000)) << "a notice for a file that loads";
+    EXPECT_FALSE(ChoiceShown().Same(none, ChoiceText())) << "the choice went back to None";
 }
 
 }  // namespace
